A result report that fails part-way leaves its files unusable for another one. The file it was writing stays inside an open transaction, so the next report stops at its own BEGIN. The race also keeps the member-limit marks in `SpesPosition`, because the closing numbering never runs. After a failed report I want the old sheet still in place, the race numbered as a completed report numbers it, and the same object able to run again. The closing numbering must also count birds whose `SpesPosition` is NULL, which today repeat the previous place. A report that succeeds on the benchmark races must give the same sheet.

The report works in passes, and each pass that writes many rows is bracketed by hand: `exec("BEGIN")`, a block with the statements, `exec("COMMIT")`. Nothing stands between the two for the case where a statement throws. `Statement::row` throws `std::runtime_error` on an error, and so probably does `run`. Such an exception leaves the block, finalises the statements and skips the COMMIT, so the connection stays inside the transaction.

That matters because the connections live as long as the `RawResults` object. If the failure happens in the first limits walk, the race file stays in its transaction, and the next `runReport` stops at the first `m_race->exec("BEGIN")`, since SQLite refuses a BEGIN inside a transaction. If it happens in the board walk, the sheet is the file that blocks, because its transaction is open from just after `applyLimits` until the end of the report.

The second problem is the marks. `applyLimits` commits `race::excludedPosition`, which is 9999999, into `SpesPosition`, and within the same report only the closing numbering overwrites those marks. Take a member with ten birds and a limit of 8: the birds at `k` 8 and 9 are marked. If the board walk then throws, both birds keep 9999999 in the race file. The engine has a rule for this: its `RenumberAtEnd` numbers a race again even when the batch ends early by an error. The baseline should leave the race in the same state.

For the transactions I want a small scope object, `Unit`. It issues BEGIN when it is made, COMMIT when it is told to, and ROLLBACK from its destructor if no commit has succeeded. A try/catch around the whole of `runReport` would be the alternative, but it would have to know which of three files is in a transaction at the moment of the error. With a scope object each pass answers for its own file, and a COMMIT that fails is covered as well, because the object counts as committed only after `exec("COMMIT")` has returned.

The destructor must not throw, so an error from ROLLBACK is swallowed. The usual reason for such an error is harmless: on some failures, a full disk for example, SQLite ends the transaction by itself and then reports that there is nothing to roll back. The file is outside a transaction in that case too, which is what the next report needs. The exception that caused the failure still reaches the caller unchanged.

The two limits walks, the club walk and the closing numbering all have the same shape: walk the race, decide on a new value for one field, and update the row by its rowid. I therefore give them one function, `rewriteField`, which holds the `Unit` and both statements and asks a lambda for the value. The lambda returns an empty optional when the row needs no write. This way the rollback is written once for the race file instead of four times, and each pass keeps only its own rule.

I have to be careful here because this code is a measured baseline. The walks keep their SQL text, their order and their tests for skipping a write, and there is still one transaction per pass. Two small costs arise: the `SpesPosition` update is prepared once per limits walk instead of once for both, and a club name is copied into the optional before it is bound. Both are small next to stepping through thousands of rows. I return a typed optional rather than a `store::Value`, so the positions go straight to the integer binding.

The closing numbering becomes a function, `numberRace`, since it now has two occasions to run. A second object, `ClosingNumbering`, is made at the very start of `runReport`, before `applyLimits`. Its `run` does the numbering at the usual point, after the lofts and before the sheet rows are written. If the report ends without that call having succeeded, the destructor numbers the race instead. An error there is swallowed, because the report is already ending by an error of its own.

The order of destruction makes this safe. The statements on the race file live in inner blocks or inside `rewriteField`, so they are finalised before `runReport` unwinds its own locals, and any `Unit` on the race file has already rolled back. The sheet's `Unit` is declared after `ClosingNumbering`, so the sheet is rolled back first and the race is numbered last. When that numbering issues its BEGIN, the race file is free.

Numbering on the failure path brings a defect in the present condition into play. It reads `walk.isNull(2) || walk.integer(2) != ++place`, and the `||` skips the increment when the column is NULL. Three real birds with NULL in `SpesPosition` are therefore written as 0, 0 and 0. With NULL, 5 and NULL the results are 0, 1 and 1. After a normal limits pass no NULL is left, since the first walk writes 0 over it, but without a limit row the walk never happens.

A failed first report is the other way to get there. If the first limits walk on a new race throws and is rolled back, the rows have their NULLs again, and the late numbering would give every bird place 0. So `numberRace` increments `place` for every bird that did ring out, before it compares. It compares through `integerOrNone`, for which NULL equals no place. Both examples above then give 1, 2 and 3. A row that already holds its right number is still not written.

The sheet needs no more than its `Unit`. The `DELETE FROM data` on the sheet runs inside that transaction, so a rollback brings the previous rows back, and a reader never sees a half-written sheet. The sort table gets one `Unit` for the board rows and another for the loft rows. After a failure it may hold rows that were committed earlier, but the report empties it near its start, so those rows cannot affect the next run.

When nothing throws and the limit row is present, the results do not change: the same rows are marked, the same clubs taken, the same places given and the same sheet rows written. The benchmark calls `createRace` and then `runReport`, and both keep their signatures. The visible differences are the state after an exception, and the places in a race whose `SpesPosition` is still NULL when the closing numbering reaches it.

A test should first complete a report, then make a later one fail, for instance by dropping the sort table through a second connection. It should check that the exception arrives, that the sheet still has its earlier rows, and that no bird that did ring out holds 9999999. After the table is restored, a further `runReport` on the same object should give the earlier sheet again. A separate case should remove the limit row from a new race and expect `SpesPosition` to run 1, 2, 3 in velocity order, with failed-to-ring-out rows passed over.

@@ -4,6 +4,8 @@
  * member limit in the race file, reads the board and the remaining lofts while those marks stand,
  * numbers the race anew and writes the sheet from the rows held in memory. The sort table is used
  * twice in between, first to rank each member's board birds and then to order the lofts.
+ * A report that ends by an exception rolls back the transactions it had open, which keeps the old
+ * sheet, and still numbers the race anew, so that the next report can run on the same files.
  */
 #include "raw_results.h"
 
@@ -16,7 +18,9 @@
 #include "results/result_text.h"
 #include "results/to_win.h"
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,101 @@
 {
     return catalogue::findCatalogueEntry(table)->layoutAt(level);
 }
+
+// One transaction on a file. Left without its commit, as by an exception, it is rolled back, so
+// that the file's next transaction can begin.
+class Unit {
+public:
+    explicit Unit(RawFile& file) : m_file(file) { m_file.exec("BEGIN"); }
+    ~Unit()
+    {
+        if (m_committed)
+            return;
+        // A refused rollback is swallowed: SQLite has then usually ended the transaction itself,
+        // as it does on a full disk.
+        try {
+            m_file.exec("ROLLBACK");
+        } catch (const std::exception&) {
+        }
+    }
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    void commit()
+    {
+        m_file.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    RawFile& m_file;
+    bool m_committed = false;
+};
+
+// One pass over a race that rewrites a single field, in one transaction. The walk gives the rowid
+// as its first column. newValue is called once per row, in the walk's order, and returns an
+// optional: the field's new value, or nothing when the row is to stay as it is. The field must not
+// be part of the walk's order.
+template <typename NewValue>
+void rewriteField(RawFile& file, const std::string& field, const std::string& walkSql, NewValue newValue)
+{
+    Unit unit(file);
+    {
+        Statement walk(file.db(), walkSql);
+        Statement set(file.db(), "UPDATE data SET " + field + " = ? WHERE rowid = ?");
+        while (walk.row())
+            if (const auto value = newValue(walk))
+                set.bind(1, *value).bind(2, walk.integer(0)).run();
+    }
+    unit.commit();
+}
+
+// Numbers the excluded birds too, which removes their marks. Birds that failed to ring out are
+// passed over and use no number.
+void numberRace(RawFile& file)
+{
+    std::int64_t place = 0;
+    rewriteField(file, "SpesPosition", "SELECT rowid, Letters, SpesPosition FROM data ORDER BY Velocity DESC",
+                 [&](const Statement& walk) -> std::optional<std::int64_t> {
+                     if (race::isFailedToRingOut(walk.text(1)))
+                         return std::nullopt;
+                     // Counted before the comparison, so that a bird with a NULL place takes a
+                     // number of its own.
+                     ++place;
+                     if (walk.integerOrNone(2) == place)
+                         return std::nullopt;
+                     return place;
+                 });
+}
+
+// The closing numbering a report owes from its first step on. A report that ends by an exception
+// gets it from the destructor, so that the race does not keep the marks of the member limit.
+class ClosingNumbering {
+public:
+    explicit ClosingNumbering(RawFile& file) : m_file(file) {}
+    ~ClosingNumbering()
+    {
+        if (m_done)
+            return;
+        // An error here is swallowed, since the report is already ending by one of its own.
+        try {
+            numberRace(m_file);
+        } catch (const std::exception&) {
+        }
+    }
+    ClosingNumbering(const ClosingNumbering&) = delete;
+    ClosingNumbering& operator=(const ClosingNumbering&) = delete;
+
+    void run()
+    {
+        numberRace(m_file);
+        m_done = true;
+    }
+
+private:
+    RawFile& m_file;
+    bool m_done = false;
+};
 
 // The fields of a race row the board and the lofts read, in this order.
 constexpr const char* birdColumns
@@ -168,41 +267,35 @@
         return;
     const std::int64_t day = limits.integer(0);
     const std::int64_t night = limits.integer(1);
-    sqlite3* db = m_race->db();
-    Statement set(db, "UPDATE data SET SpesPosition = ? WHERE rowid = ?");
     bool overnight = false;
-    m_race->exec("BEGIN");
-    {
-        Statement walk(db, "SELECT rowid, NightTimeN, SpesPosition FROM data ORDER BY MemNo DESC, Velocity DESC");
-        while (walk.row()) {
-            const std::string n = walk.text(1);
-            overnight = overnight || (!n.empty() && n != "00:00:00");
-            // NULL is tested separately because SQLite reads it as the integer 0; a NULL place is
-            // thus written as 0 too.
-            if (walk.isNull(2) || walk.integer(2) != 0)
-                set.bind(1, 0).bind(2, walk.integer(0)).run();
-        }
-    }
-    m_race->exec("COMMIT");
+    rewriteField(*m_race, "SpesPosition",
+                 "SELECT rowid, NightTimeN, SpesPosition FROM data ORDER BY MemNo DESC, Velocity DESC",
+                 [&](const Statement& walk) -> std::optional<std::int64_t> {
+                     const std::string n = walk.text(1);
+                     overnight = overnight || (!n.empty() && n != "00:00:00");
+                     // NULL is tested separately because SQLite reads it as the integer 0; a NULL
+                     // place is thus written as 0 too.
+                     if (walk.isNull(2) || walk.integer(2) != 0)
+                         return 0;
+                     return std::nullopt;
+                 });
     // A night limit of 99 or 1000 counts as none. With day 6 and night 3, an overnight race gets
     // 3, but with night 99 it stays at 6.
     const std::int64_t limit = overnight && night != 99 && night != 1000 ? night : day;
-    m_race->exec("BEGIN");
-    {
-        Statement walk(db, "SELECT rowid, MemNo, SpesPosition FROM data ORDER BY MemNo DESC, Velocity DESC");
-        std::string member;
-        std::int64_t k = 0;
-        while (walk.row()) {
-            const std::string memNo = walk.text(1);
-            // Counts a member's birds from 0, fastest first. With limit 3 the birds at k 0, 1 and
-            // 2 stay and those from k 3 on are marked.
-            k = memNo == member ? k + 1 : 0;
-            member = memNo;
-            if (k >= limit && walk.integer(2) != race::excludedPosition)
-                set.bind(1, race::excludedPosition).bind(2, walk.integer(0)).run();
-        }
-    }
-    m_race->exec("COMMIT");
+    std::string member;
+    std::int64_t k = 0;
+    rewriteField(*m_race, "SpesPosition",
+                 "SELECT rowid, MemNo, SpesPosition FROM data ORDER BY MemNo DESC, Velocity DESC",
+                 [&](const Statement& walk) -> std::optional<std::int64_t> {
+                     const std::string memNo = walk.text(1);
+                     // Counts a member's birds from 0, fastest first. With limit 3 the birds at
+                     // k 0, 1 and 2 stay and those from k 3 on are marked.
+                     k = memNo == member ? k + 1 : 0;
+                     member = memNo;
+                     if (k >= limit && walk.integer(2) != race::excludedPosition)
+                         return race::excludedPosition;
+                     return std::nullopt;
+                 });
 }
 
 // Loads the members into a map so that the race is walked once with no query per row. If a member
@@ -214,17 +307,13 @@
     Statement members(m_members->db(), "SELECT MemNo, OrgName FROM data");
     while (members.row())
         clubs.emplace(members.text(0), members.text(1));
-    m_race->exec("BEGIN");
-    {
-        Statement walk(m_race->db(), "SELECT rowid, MemNo, OrgName FROM data");
-        Statement set(m_race->db(), "UPDATE data SET OrgName = ? WHERE rowid = ?");
-        while (walk.row()) {
-            const auto found = clubs.find(walk.text(1));
-            if (found != clubs.end() && found->second != walk.text(2))
-                set.bind(1, found->second).bind(2, walk.integer(0)).run();
-        }
-    }
-    m_race->exec("COMMIT");
+    rewriteField(*m_race, "OrgName", "SELECT rowid, MemNo, OrgName FROM data",
+                 [&](const Statement& walk) -> std::optional<std::string> {
+                     const auto found = clubs.find(walk.text(1));
+                     if (found != clubs.end() && found->second != walk.text(2))
+                         return found->second;
+                     return std::nullopt;
+                 });
 }
 
 // The steps depend on their order: limits before the board, clubs before any bird is read, and the
@@ -233,10 +322,13 @@
 {
     const race::Level level = m_shape.level;
     const std::int64_t places = m_shape.places;
+    // Made before the limits, so that their marks are overwritten even when a later step throws.
+    ClosingNumbering numbering(*m_race);
     applyLimits();
     // This transaction stays open until the end of the report, so the old sheet is replaced by the
-    // new one in a single commit. The other files commit on their own along the way.
-    m_sheet->exec("BEGIN");
+    // new one in a single commit, or stands when the report fails. The other files commit on their
+    // own along the way.
+    Unit sheet(*m_sheet);
     m_sheet->exec("DELETE FROM data");
     m_sort->exec("DELETE FROM data");
     Statement varLimit(m_fixed->db(), "SELECT VarLimit FROM data");
@@ -257,7 +349,7 @@
     std::vector<std::string> toWin;
     Statement addSort(m_sort->db(),
                       "INSERT INTO data (MemNo, Letters, Year, RingNo, Velocity1) VALUES (?, ?, ?, ?, ?)");
-    m_sort->exec("BEGIN");
+    Unit boardSort(*m_sort);
     {
         Statement walk(race, std::string("SELECT ") + birdColumns + " FROM data ORDER BY Velocity DESC");
         std::int64_t counter = 1;
@@ -290,7 +382,7 @@
             board.push_back(std::move(b));
         }
     }
-    m_sort->exec("COMMIT");
+    boardSort.commit();
     std::map<Key, std::int64_t> ranks;
     {
         Statement walk(m_sort->db(), "SELECT MemNo, Letters, Year, RingNo FROM data ORDER BY MemNo DESC, "
@@ -311,7 +403,7 @@
     // The lofts that did not make the board.
     m_sort->exec("DELETE FROM data");
     std::map<Key, RawBird> lofts;
-    m_sort->exec("BEGIN");
+    Unit loftSort(*m_sort);
     {
         Statement members(m_members->db(), "SELECT MemNo FROM data ORDER BY MemNo");
         Statement fastest(race, std::string("SELECT ") + birdColumns
@@ -335,7 +427,7 @@
             lofts.emplace(b.key, std::move(b));
         }
     }
-    m_sort->exec("COMMIT");
+    loftSort.commit();
     // The map is ordered by member and ring, so the order by velocity has to come from the sort
     // table and be kept apart.
     std::vector<Key> loftsOrder;
@@ -347,21 +439,7 @@
     }
 
     // The closing numbering.
-    m_race->exec("BEGIN");
-    {
-        // Numbers the excluded birds too, which removes their marks. Birds that failed to ring out
-        // are passed over and use no number.
-        Statement walk(race, "SELECT rowid, Letters, SpesPosition FROM data ORDER BY Velocity DESC");
-        Statement set(race, "UPDATE data SET SpesPosition = ? WHERE rowid = ?");
-        std::int64_t place = 0;
-        while (walk.row()) {
-            if (race::isFailedToRingOut(walk.text(1)))
-                continue;
-            if (walk.isNull(2) || walk.integer(2) != ++place)
-                set.bind(1, place).bind(2, walk.integer(0)).run();
-        }
-    }
-    m_race->exec("COMMIT");
+    numbering.run();
 
     // The sheet, in its one unit.
     {
@@ -406,7 +484,7 @@
             }
         }
     }
-    m_sheet->exec("COMMIT");
-}
-
-}
+    sheet.commit();
+}
+
+}
